When the name-area reply offers more than one reading of the Chinese name, apply_name_roi_answer can run them together and store the result as one long name. A one-line JSON list does this, and so does a plain line or JSON text with alternatives between slashes or 、 marks. A joined text can even pass the acceptance test, because it has plenty of ideographs. Each listed reading should be judged as its own candidate in the order given, whether the list sits under chinese_name or name or is the whole reply. Replies offering one whole name should give the same row as today.

The merge step builds a list of candidates and then judges them one by one, but the gathering in front of it hardly ever produces a proper list. From JSON it takes at most one candidate: an object whose chinese_name, or failing that name, is a string. Everything else falls through to the line reader, which passes each whole line to extract_chinese_name and takes one name from it. That function keeps the ideographs and name dots of its text in order, so whatever stood between two names disappears and the names become one.

Take a row with 王明 as chinese_name and "WANG, XIAO-MING" as english_name, which counts as three words. The reply is {"chinese_name": ["王小明", "王曉明"]} on one line. Today the value is an array, so the is_string() test fails, there is no name member to try, and named stays empty. The line reader then turns the whole line into the single candidate 王小明王曉明.

The acceptance test does not stop that text. It has six ideographs against the current two, six covers the three English words, and 王 and 明 occur in it in order, so better is true and the joined text goes into the row. The test was written to reject names that are too short or that lose characters, and a concatenation is neither. match_chinese_english_names may well flag the surplus characters for review afterwards, but by then the good reading is no longer in the row as a name of its own.

Plain text has the same problem. For the same row, the line "王明 / 王小明" becomes 王明王小明 today, five ideographs, and is accepted. What I want is two candidates. 王明 then fails because two is not more than two, and 王小明 passes with three ideographs, three words and both current characters in order.

So the fix belongs in the gathering, not in the test. I considered an upper limit on the number of ideographs in better, but that would only reject the joined text. It would not recover the correct reading inside it, and it would need a rule for compound surnames and for given names written as one English word. Once the readings are separate, the existing test picks the right one unchanged.

For text I add is_name_separator beside is_name_dot, covering U+3001 and the ordinary and full-width slashes. I leave the comma out on purpose, because a surname and a given name can be written with a comma between them, and "陳，怡玲" should remain one name. Spaces stay out for the same reason: a model may space the characters of a single name. The three marks I do take are ones a writer puts between alternatives.

add_names does the splitting and is the one way into the candidate list. It works on code points, so a multi-byte separator needs no special handling, and it hands each part to extract_chinese_name as it is. A part without an ideograph offers nothing, so "王小明 / WANG XIAO-MING" still gives just 王小明. It also takes over the duplicate check from the line loop, so a name repeated in a JSON list is judged once. I keep extract_chinese_name itself untouched, since it is a public function that answers one name for one text and has tests of its own.

On the JSON side, a member may be a string or an array of strings, and the whole reply may be an object or an array holding strings and objects. That covers {"chinese_name": [...]}, ["王小明", "王曉明"] and [{"chinese_name": "王小明"}, {"chinese_name": "王曉明"}]. I deliberately do not write one function that recurses into any nesting. The input is model text, the function is declared never to fail, and recursion would let the depth of a strange reply decide how much stack is used. Fixed levels cover the sensible shapes.

The precedence between the two keys needs care. Today a string under chinese_name settles the matter even when it holds no ideograph, and name is not consulted. A chinese_name of another type lets name have its turn. I keep both rules. A list under chinese_name takes precedence when it offers at least one name, while an empty list, or one holding only nulls, still leads on to name. For this reason the helpers answer whether a name was offered instead of comparing the size of the candidate list before and after. A repeated name does not make the list grow, yet it has been offered.

That gives one visible difference. With {"chinese_name": ["王小明"], "name": "王明"} the present lines ignore the array and take 王明, and the new ones take 王小明. I think that is right, because chinese_name is the preferred key whenever it holds text. Similarly, a reply that is an array of objects is now read by its name members, so a remark in Chinese beside them no longer turns into a candidate, as it does today through the line reader.

The fallback stays where it is. If the JSON yields no candidate, the reply is still read line by line, as it is now for an object without a usable name. A JSON list that does yield candidates is not read again as lines when none of them fits, which matches how a single JSON name behaves today. Pretty-printed lists of strings, with one name per line, already worked through the line reader, and they give the same candidates in the same order through the new path.

There is one cost. A reply that splits a single name over list entries, such as ["陳", "怡玲"], happens to be joined into a full name today when it stands on one line, and it will now be two short candidates. I accept that, because a list of names is the natural meaning of a list here, and a wrong guess then leaves the row alone instead of storing an invented name. A label such as "姓名/Name: 王小明" also splits at the slash. With 王明 in the row, the part 姓名 fails the count test, two being not more than two, and 王小明 is accepted, where today the label is stored with the name.

Nothing changes for the caller. The engine hands over the fields and the reply text as before, the signature is the same, and the function still leaves the row untouched when no candidate passes. The comments do need to follow: the opening one says where candidates come from, and the one at the acceptance test should say that candidates are tried in order, since the note about that leaves the line loop together with the duplicate check.

The tests should pin both examples above with their exact result, 王小明. They should also cover an array as the whole reply, an array of objects with a Chinese remark, and an empty chinese_name list with a usable name. A list whose first entry fails and whose second passes shows that the order is respected. Finally, "陳，怡玲" and a name with spaces between its characters should each still arrive as one name, so that nobody widens the separators later without noticing.

@@ -1,8 +1,9 @@
 /*
  * Cuts the name area out of a passport page image for a separate model request, and merges the
  * model's reply into the recognised row. The two halves meet only through that request: one writes
- * a JPEG file, the other takes the reply as text. The merge gathers candidate names from JSON or
- * plain lines, then compares ideographs with the current Chinese name and the English word count.
+ * a JPEG file, the other takes the reply as text. The merge gathers candidate names from JSON,
+ * lists of names included, or from plain lines, and splits a text that offers several names. It
+ * then compares ideographs with the current Chinese name and the English word count.
  * A candidate that fails a test leaves the row as it was.
  */
 #include "engine_qwen/name_roi.h"
@@ -26,6 +27,10 @@
 namespace {
 
 bool is_name_dot(char32_t c) { return c == 0x00B7 || c == 0x30FB; }
+
+// The marks between alternative names in one text: the enumeration comma 、 and the slash in both
+// widths. The ordinary comma is not one, since it may stand between surname and given name.
+bool is_name_separator(char32_t c) { return c == 0x3001 || c == 0x002F || c == 0xFF0F; }
 
 // The ideographs of a text, in order.
 std::u32string ideographs(std::string_view text) {
@@ -64,6 +69,62 @@
 std::uint32_t scaled(float fraction, int size) {
   const float v = std::round(fraction * static_cast<float>(size));
   return v <= 0.0f ? 0u : static_cast<std::uint32_t>(v);
+}
+
+// Adds the names that `text` offers, at most one per separated part, and answers whether it offers
+// any. A repeated name counts as offered but is not added again; the order is kept.
+bool add_names(std::string_view text, std::vector<std::string>& candidates) {
+  const std::u32string points = vxr_core::text::to_u32(text);
+  bool offered = false;
+  auto start = points.begin();
+  while (true) {
+    const auto end = std::find_if(start, points.end(), is_name_separator);
+    // A part without an ideograph, such as a romanised name after a slash, offers nothing.
+    if (auto name = extract_chinese_name(vxr_core::text::to_utf8(std::u32string(start, end)))) {
+      offered = true;
+      if (std::find(candidates.begin(), candidates.end(), *name) == candidates.end()) candidates.push_back(*name);
+    }
+    if (end == points.end()) return offered;
+    start = end + 1;
+  }
+}
+
+// Adds the names of one JSON member, a string or an array of strings, and answers whether it
+// offers any. Values of other types offer nothing.
+bool add_member_names(const SortedJson& value, std::vector<std::string>& candidates) {
+  if (value.is_string()) return add_names(value.get_ref<const std::string&>(), candidates);
+  if (!value.is_array()) return false;
+  bool offered = false;
+  for (const SortedJson& entry : value) {
+    if (entry.is_string() && add_names(entry.get_ref<const std::string&>(), candidates)) offered = true;
+  }
+  return offered;
+}
+
+// Adds the names under chinese_name or, failing that, under name.
+void add_object_names(const SortedJson& object, std::vector<std::string>& candidates) {
+  if (const auto chinese = object.find("chinese_name"); chinese != object.end()) {
+    const bool offered = add_member_names(*chinese, candidates);
+    // A string settles the matter even without an ideograph; an array without a name does not.
+    if (offered || chinese->is_string()) return;
+  }
+  if (const auto name = object.find("name"); name != object.end()) add_member_names(*name, candidates);
+}
+
+// Adds the names of a whole JSON answer: one object, or an array of strings and objects. The
+// levels are fixed, so a deeply nested answer costs no stack.
+void add_json_names(const SortedJson& answer, std::vector<std::string>& candidates) {
+  if (answer.is_object()) {
+    add_object_names(answer, candidates);
+  } else if (answer.is_array()) {
+    for (const SortedJson& entry : answer) {
+      if (entry.is_object()) {
+        add_object_names(entry, candidates);
+      } else if (entry.is_string()) {
+        add_names(entry.get_ref<const std::string&>(), candidates);
+      }
+    }
+  }
 }
 
 std::string value_of(const recognition::RowMap& row, const char* key) {
@@ -151,17 +212,8 @@
   }
 
   std::vector<std::string> candidates;
-  if (json && json->is_object() && !json->empty()) {
-    std::optional<std::string> named;
-    if (auto it = json->find("chinese_name"); it != json->end() && it->is_string()) {
-      named = it->get<std::string>();
-    } else if (auto n = json->find("name"); n != json->end() && n->is_string()) {
-      named = n->get<std::string>();
-    }
-    if (named) {
-      if (auto name = extract_chinese_name(*named)) candidates.push_back(*name);
-    }
-  }
+  if (json) add_json_names(*json, candidates);
+  // JSON that offers no name is read as plain lines, like an answer that is not JSON.
   if (candidates.empty()) {
     std::size_t start = 0;
     // After a final newline, start equals the length; the substring there is an empty line that
@@ -171,11 +223,7 @@
       std::string_view line =
           answer.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (auto name = extract_chinese_name(line)) {
-        // Repeated names are dropped while the order of the lines is kept, since the first fitting
-        // candidate wins.
-        if (std::find(candidates.begin(), candidates.end(), *name) == candidates.end()) candidates.push_back(*name);
-      }
+      add_names(line, candidates);
       if (end == std::string_view::npos) break;
       start = end + 1;
     }
@@ -185,9 +233,10 @@
     const std::u32string current = ideographs(value_of(fields, "chinese_name"));
     const std::u32string offered = ideographs(candidate);
     const std::size_t words = ascii_words(value_of(fields, "english_name"));
-    // With 王明 as the current name and three English words, 王小明 is accepted: 3 ideographs exceed 2,
-    // cover the 3 words and keep 王 and 明 in order. Without an English word no candidate is
-    // accepted. Name dots do not count here, though they are stored with the candidate.
+    // Candidates are tried in the order of the answer, and the first that passes wins. With 王明 as
+    // the current name and three English words, 王小明 is accepted: 3 ideographs exceed 2, cover the
+    // 3 words and keep 王 and 明 in order. Without an English word no candidate is accepted. Name
+    // dots do not count here, though they are stored with the candidate.
     const bool better = offered.size() > current.size() && words >= 1 && offered.size() >= words &&
                         (current.empty() || is_subsequence(current, offered));
     if (!better) continue;
